The two row writers of the all-micrograph STAR file each spell out the whole row: their own format string, their own `:mrc` suffix and their own list of the nine numeric values that both layouts have in common. The common head is shared, but the row values that must match it are not. A change to a common column therefore has to be repeated by hand, and a slip puts values under the wrong label. Please give the common part of a row one definition for both layouts. Function signatures and the text written must stay exactly the same.

`log_ctfstar_ex_oneline` and `log_ctfstar_ex_oneline_phase_shift` each print a complete row with a single `std::fprintf`. The plain writer passes two names and ten floats, and the phase-shift writer passes two names and eleven. The first eleven columns are the same in both: the micrograph, the image name with `:mrc`, and then `defocus_U`, `defocus_V`, `angle`, `kV`, `cs`, `ac`, `xmag`, `dstep` and `fom`. The layouts differ only after that. The plain one ends with `res`, and the phase-shift one ends with `res` and then `phase_shift`.

The comment above `log_ctfstar_head` states the rule that makes this fragile: every row writer must print its values in the order of the labels. The labels of the shared columns are written in one function, so the rule has one source on the head side but two separate copies on the row side. All the numeric arguments are floats printed with the same `%12.6f`. If two of them were swapped in one writer, the compiler would accept it, and the file would look well formed while its columns carried the wrong quantities.

I will therefore move the eleven shared columns into one file-local function, `print_shared_columns`, and place it directly after `log_ctfstar_head`, whose order it has to follow. It prints the two names and nine floats and leaves the row open, without a newline. Each row writer calls it and then prints its own tail, which is one value or two, followed by the newline. The comment about the `:mrc` suffix and the field width moves along with the code it describes, and the comment on the head now names the one function that must agree with the labels.

I considered a helper that takes a list of floats of any length and loops over it. That would remove the long format string, but each writer would still have to list the nine common values in the right order, so the duplication that matters would remain. Named parameters in one function keep the order in one place. Making the phase-shift writer call the plain writer does not work either, because the plain writer ends its row with a newline before a thirteenth value could be added.

The separators are the detail to get right. In the present format strings a single space precedes each 12-character field. The shared part ends directly after the `fom` field, so each tail must start with a space: `" %12.6f\n"` for the plain row and `" %12.6f %12.6f\n"` for the phase-shift row. The conversions to `double` stay as they are.

Take a plain row for `a.mrc` and `a.ctf` with `fom` 0.123456 and `res` 4.5. Today one call writes `a.mrc a.ctf:mrc`, the nine common fields and then a space, four padding spaces and `4.500000`. With the shared function, the first call stops after `0.123456` and the second writes that same space, padding, `4.500000` and newline. For a phase-shift row with `res` 6 and `phase_shift` 90, both versions end in `6.000000` followed by `90.000000`, each padded to 12 characters, so the phase shift still lands in column 13.

One thing does change under the surface: a row is now written by two calls on the stream instead of one. If several threads wrote rows to the same `FILE*`, their output could interleave in the middle of a row. The pipeline setup code probably writes these rows from a single thread, but that still has to be checked. Write results are ignored today and remain ignored, and both writers still return 0.

The public functions keep their names and parameters, so the calls in the pipeline setup code need no adjustment. The existing tests compare the full text of one row in each layout, which is the right thing to pin down, because a lost space or an early newline would make them fail. A useful test input gives each of the nine common values a distinct number, so that a swap inside the shared function cannot go unnoticed.

@@ -1,9 +1,9 @@
 // Writers of the all-micrograph STAR file.
 #include "app/zenk_ctfstar_out.h"
 
-// Writes the labels in a fixed order; the #k after each label is its 1-based column, so every row
-// writer must print its values in that same order. The results of fputs are ignored and the
-// function always returns 0.
+// Writes the labels in a fixed order; the #k after each label is its 1-based column, so
+// print_shared_columns must print its values in that same order. The results of fputs are ignored
+// and the function always returns 0.
 int log_ctfstar_head(FILE* fp)
 {
     std::fputs("\ndata_\n", fp);
@@ -21,6 +21,26 @@
     std::fputs("_rlnCtfFigureOfMerit #11\n", fp);
     return 0;
 }
+
+namespace
+{
+
+// Prints the values of the eleven shared columns, in the order of the labels in log_ctfstar_head.
+// The row stays open: the caller prints its own columns after these, each with a leading space, and
+// then the newline.
+void print_shared_columns(FILE* fp, const char* micrograph, const char* ctfimage, float defocus_U, float defocus_V,
+                          float angle, float kV, float cs, float ac, float xmag, float dstep, float fom)
+{
+    // The image name gets a :mrc suffix, so a ctfimage of "a.ctf" appears as a.ctf:mrc in column
+    // 2; each float is widened to double for printf and written with six decimals in a
+    // 12-character field.
+    std::fprintf(fp, "%s %s:mrc %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f", micrograph, ctfimage,
+                 static_cast<double>(defocus_U), static_cast<double>(defocus_V), static_cast<double>(angle),
+                 static_cast<double>(kV), static_cast<double>(cs), static_cast<double>(ac), static_cast<double>(xmag),
+                 static_cast<double>(dstep), static_cast<double>(fom));
+}
+
+} // namespace
 
 // Column 12 follows the shared eleven; it pairs with log_ctfstar_ex_oneline, whose twelfth printed
 // value is res.
@@ -44,13 +64,8 @@
 int log_ctfstar_ex_oneline(FILE* fp, const char* micrograph, const char* ctfimage, float defocus_U, float defocus_V,
                            float angle, float kV, float cs, float ac, float xmag, float dstep, float fom, float res)
 {
-    // The image name gets a :mrc suffix, so a ctfimage of "a.ctf" appears as a.ctf:mrc in column
-    // 2; each float is widened to double for printf and written with six decimals in a
-    // 12-character field.
-    std::fprintf(fp, "%s %s:mrc %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f\n", micrograph,
-                 ctfimage, static_cast<double>(defocus_U), static_cast<double>(defocus_V), static_cast<double>(angle),
-                 static_cast<double>(kV), static_cast<double>(cs), static_cast<double>(ac), static_cast<double>(xmag),
-                 static_cast<double>(dstep), static_cast<double>(fom), static_cast<double>(res));
+    print_shared_columns(fp, micrograph, ctfimage, defocus_U, defocus_V, angle, kV, cs, ac, xmag, dstep, fom);
+    std::fprintf(fp, " %12.6f\n", static_cast<double>(res));
     return 0;
 }
 
@@ -60,10 +75,7 @@
 {
     // phase_shift comes fourth in the arguments but is printed last, after res, so that it fills
     // column 13 of the phase-shift head.
-    std::fprintf(fp, "%s %s:mrc %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f\n",
-                 micrograph, ctfimage, static_cast<double>(defocus_U), static_cast<double>(defocus_V),
-                 static_cast<double>(angle), static_cast<double>(kV), static_cast<double>(cs), static_cast<double>(ac),
-                 static_cast<double>(xmag), static_cast<double>(dstep), static_cast<double>(fom),
-                 static_cast<double>(res), static_cast<double>(phase_shift));
+    print_shared_columns(fp, micrograph, ctfimage, defocus_U, defocus_V, angle, kV, cs, ac, xmag, dstep, fom);
+    std::fprintf(fp, " %12.6f %12.6f\n", static_cast<double>(res), static_cast<double>(phase_shift));
     return 0;
 }
